The refusal messages for an install directory do not help when symbolic links take the path elsewhere. Someone who gives /opt/cv, a link into /proc, is told only that /proc is not a place to install. A message about a read-only disk or too little space names only the path as typed. When links lead to a different place, these messages should also say which one. A link to another link that is broken is reported with the wrong name as missing; the message should name the place that is really missing, and show no blank target name. Messages for paths without links should stay as they are.

`Problem` judges the place that `Resolve` finds, but most of its messages speak about `dir`, the text the user typed. As long as no link lies on the path, the two are the same and the message is clear. Once a link is involved, the check looks at one place and the message names another, so the user may go and inspect the wrong disk.

The kernel tree check shows this best. It tests `Within(resolved, tree)` and returns only the tree's name and " is not a place to install". Suppose /opt/cv is a link to /proc/1. The present message is "/proc is not a place to install", which mentions neither /opt/cv nor a link. The user never typed /proc and has to guess where it comes from.

The opposite also happens. The network, read-only and noexec messages begin with `dir` and say nothing about `resolved`. If /opt/cv is a link to /mnt/cv on a read-only mount, the message is "/opt/cv is on a read-only file system", while /opt itself may be perfectly writable. The messages that do name `existing`, such as "is not writable: ", show a path that the user may not recognise, with no hint of how the install directory got there.

`RoomProblem` has the same gap, and there the needed value is thrown away. It calls `Resolve(dir, &existing)` only for `existing`, measures the file system there, and then reports the shortage "for " `dir`. Somebody who frees space on the disk where the link lies gains nothing, because the figures belong to the disk where the link leads.

I want one small helper, `LeadsTo`, that returns the end of a message: a semicolon, `dir`, " leads to " and `resolved`, or nothing when no such hint is needed. For the first example the result is "/proc is not a place to install; /opt/cv leads to /proc/1". For the second it is "/opt/cv is on a read-only file system; /opt/cv leads to /mnt/cv".

The helper has to decide when links matter. Comparing `dir` with `resolved` directly is too eager: /opt/cv/ and /opt/./cv differ from /opt/cv as text although no link is involved. `Normalize` already takes out ".", ".." and extra slashes without looking at the disk, while `Resolve` does the same walk with links followed. If `Normalize(dir)` equals `resolved`, the path lies where it reads and the helper returns an empty string. A ".." after a link is handled too, because `Resolve` goes up from where the walk really is and the two results then differ.

I put the hint at the end rather than into the middle of the sentence, for instance in brackets after `dir`. At the end it leaves the existing wording intact, so anything that searches a message for a known phrase still finds it. The tests look for "is not writable: " followed by the folder in exactly that way. The hint repeats `dir` instead of saying "it", because in "/proc is not a place to install" the word "it" would refer to /proc.

In `Problem` I compute the hint once, right after both paths are resolved, and append it to the returns that follow from the resolved place. That includes the "cannot be created" and "is not writable" messages that already name `existing`. With /opt/cv linked to the plain file /srv/file and an install directory of /opt/cv/srv, the present text says that /srv/file is not a directory. The hint "; /opt/cv/srv leads to /srv/file/srv" supplies the missing connection. The conditional expression for that case needs parentheses, so that the hint is added to both of its arms and not only to the second.

The broken link message is a different fault, because it can be untrue. The loop finds a level that is a link and for which `stat` fails with `ENOENT`, reads the target with `readlink`, and says that this target does not exist. But `ENOENT` from `stat` only says that something is missing somewhere along the chain. Let /srv/a be a link to b and /srv/b a link to /data/gone. The present message ends with "/srv/a is a link to b, which does not exist", yet /srv/b is there, and anyone who lists the folder sees it.

`BrokenLink` tells the two cases apart with one `lstat` on the target. A relative target is joined to the folder part of `level`, so the kernel looks it up from the place where the link lies. When that `lstat` fails, the target name is not reachable and the present wording stays. When it succeeds, the target must itself be a link that leads nowhere, since otherwise `stat` on `level` would have succeeded. For /srv/a the new ending is "/srv/a is a link to b, which leads to /data/gone, which does not exist".

For the end of the chain I take what `Resolve(level, &existing)` returns, because it replaces a link by its target even when that target is missing. A loop of links does not reach this code: `stat` reports `ELOOP` for it, and the condition asks for `ENOENT`. Such a path goes on to the `stat` of `existing`, whose message keeps the system's reason and gains the hint only if `resolved` differs from the normalized path.

One more detail in the same lines is the failed `readlink`. The present code then builds an empty string, and the message reads "is a link to , which does not exist". This takes an unlucky moment, such as the link being replaced between two calls, but the sentence is useless when it happens. The helper says "is a link to nothing" instead. I add no `LeadsTo` hint to the broken link message, because it already names the link as it stands on the typed path and the place that is missing.

No signature changes, and an empty result still means that the directory is fine or that the room suffices, since the hint is only added to a message that is returned anyway. In `RoomProblem` the comparisons and the figures stay the same. The function also still returns an empty string when `FreeSpaceAt` fails. What a caller notices is a longer line when links are on the path and a corrected one for a broken chain. The installer probably prints these lines as they come, so it should need no change.

A test should pin down both directions. With a link to /proc/1 the message should contain the old phrase and end with "leads to /proc/1", and a link to a plain file should name that file. The same directory written with a doubled or trailing slash and no link should give no hint, provided that the temporary folder does not itself lie behind a link. A chain of two links should name the missing end and not call the middle link missing, while a single broken link keeps its present text. For `RoomProblem`, an absurdly large byte count through a link should give the shortage followed by the real place.

@@ -186,6 +186,34 @@
   return path == tree || path.compare(0, tree.size() + 1, tree + "/") == 0;
 }
 
+/// What a message about the install directory `dir` ends with when links take
+/// it elsewhere: `resolved`, the place that Resolve found and the checks look
+/// at. Empty when `dir` lies where it reads.
+std::string LeadsTo(const std::string& dir, const std::string& resolved) {
+  // Without a link on the way, Normalize and Resolve give the same path.
+  if (Normalize(dir) == resolved) return "";
+  return "; " + dir + " leads to " + resolved;
+}
+
+/// What is wrong with the link `level`, which ends at nothing: its target as
+/// the link has it and, when that is there but a broken link itself, the
+/// missing place where the links end.
+std::string BrokenLink(const std::string& level) {
+  std::vector<char> target(PATH_MAX + 1);
+  const ssize_t n = readlink(level.c_str(), target.data(), PATH_MAX);
+  if (n <= 0) return level + " is a link to nothing";
+  const std::string to(target.data(), static_cast<size_t>(n));
+  // A relative target starts from the folder that the link lies in.
+  const std::string at = to[0] == '/' ? to : level.substr(0, level.rfind('/') + 1) + to;
+  struct stat st {};
+  if (lstat(at.c_str(), &st) != 0) {
+    return level + " is a link to " + to + ", which does not exist";
+  }
+  std::string existing;
+  return level + " is a link to " + to + ", which leads to " + Resolve(level, &existing) +
+         ", which does not exist";
+}
+
 }  // namespace
 
 std::string Problem(const std::string& dir, const std::string& extractionDir) {
@@ -195,12 +223,16 @@
   const std::string resolved = Resolve(dir, &existing);
   std::string ignored;
   const std::string extraction = Resolve(extractionDir, &ignored);
+  // The checks look at the resolved place: a message names it when the path
+  // as given doesn't show it.
+  const std::string where = LeadsTo(dir, resolved);
   if (Within(resolved, extraction) || extraction == "/") {
     return "the install directory " + dir +
-           " lies inside the installer's own extraction directory, which is removed at the end";
+           " lies inside the installer's own extraction directory, which is removed at the end" +
+           where;
   }
   for (const char* tree : kKernelTrees) {
-    if (Within(resolved, tree)) return std::string(tree) + " is not a place to install";
+    if (Within(resolved, tree)) return std::string(tree) + " is not a place to install" + where;
   }
   // Levels are made one by one as the path is written: one that is a link
   // to nothing can't be made, nor entered.
@@ -210,48 +242,49 @@
     struct stat target {};
     if (lstat(level.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
         stat(level.c_str(), &target) != 0 && errno == ENOENT) {
-      std::vector<char> to(PATH_MAX + 1);
-      const ssize_t n = readlink(level.c_str(), to.data(), PATH_MAX);
-      return "the install directory " + dir + " cannot be created: " + level + " is a link to " +
-             std::string(to.data(), n > 0 ? static_cast<size_t>(n) : 0) + ", which does not exist";
+      return "the install directory " + dir + " cannot be created: " + BrokenLink(level);
     }
     if (slash == std::string::npos) break;
   }
   struct stat st {};
   if (stat(existing.c_str(), &st) != 0) {
     return "the install directory " + dir + " cannot be created: " + existing + " (" +
-           std::strerror(errno) + ")";
+           std::strerror(errno) + ")" + where;
   }
   if (!S_ISDIR(st.st_mode)) {
-    return existing == resolved ? dir + " is not a directory"
-                                : "the install directory " + dir +
-                                      " cannot be created: " + existing + " is not a directory";
+    return (existing == resolved ? dir + " is not a directory"
+                                 : "the install directory " + dir +
+                                       " cannot be created: " + existing + " is not a directory") +
+           where;
   }
   struct statfs fsType {};
   if (statfs(existing.c_str(), &fsType) == 0) {
     const unsigned long magic = static_cast<unsigned long>(fsType.f_type) & 0xFFFFFFFFUL;
     for (const FsType& fs : kKernelFileSystems) {
       if (magic == fs.magic) {
-        return dir + " is on the kernel's " + fs.name + " file system, not a place to install";
+        return dir + " is on the kernel's " + fs.name + " file system, not a place to install" +
+               where;
       }
     }
     for (const FsType& fs : kNetworkFileSystems) {
       if (magic == fs.magic) {
-        return dir + " is on a network file system (" + fs.name + "); install onto a local disk";
+        return dir + " is on a network file system (" + fs.name + "); install onto a local disk" +
+               where;
       }
     }
   }
   servinst::FreeSpace onDisk;
   std::string unread;
   if (servinst::FreeSpaceAt(existing, &onDisk, &unread)) {
-    if (onDisk.readOnly) return dir + " is on a read-only file system";
+    if (onDisk.readOnly) return dir + " is on a read-only file system" + where;
     if (onDisk.noExec) {
-      return dir + " is on a file system mounted noexec, where the server's programs cannot run";
+      return dir + " is on a file system mounted noexec, where the server's programs cannot run" +
+             where;
     }
   }
   if (access(existing.c_str(), W_OK | X_OK) != 0) {
     return "the install directory " + dir + " is not writable: " + existing + " (" +
-           std::strerror(errno) + ")";
+           std::strerror(errno) + ")" + where;
   }
   return "";
 }
@@ -259,17 +292,18 @@
 std::string RoomProblem(const std::string& dir, unsigned long long bytes,
                         unsigned long long entries) {
   std::string existing;
-  Resolve(dir, &existing);
+  // The figures are those of the disk that links on the path lead to.
+  const std::string where = LeadsTo(dir, Resolve(dir, &existing));
   servinst::FreeSpace fs;
   std::string unread;
   if (!servinst::FreeSpaceAt(existing, &fs, &unread)) return "";
   if (fs.bytes < bytes) {
     return "not enough free space for " + dir + ": about " + std::to_string(bytes / 1024) +
-           " kB needed, " + std::to_string(fs.bytes / 1024) + " kB free";
+           " kB needed, " + std::to_string(fs.bytes / 1024) + " kB free" + where;
   }
   if (!fs.Fits(bytes, entries)) {
     return "not enough free inodes for " + dir + ": about " + std::to_string(entries) +
-           " needed, " + std::to_string(fs.entries) + " free";
+           " needed, " + std::to_string(fs.entries) + " free" + where;
   }
   return "";
 }
